Answering a prompt or checking whether it still stands does more work than it needs. Checking a prompt whose alarm has since moved still builds the task's schedule and looks up its anchor day before rejecting it. A snooze loads the whole schedule although it only needs to know that the prompt stands. Done formats a button text that nobody sees. Make these paths do only the work their answer depends on, since the check may run often while prompts are open. Which prompts stand, what Done and Snooze store, and the label texts must stay as they are.

The guard in PromptAnswers::current() is where every answer to a prompt begins, and other code can reach it too: stillCurrent() is a thin wrapper around it, and the popup's snooze code calls current() directly. That makes it the path to keep short. I don't know how often each window asks, but a check that runs for each open prompt probably runs far more often than anyone clicks Done or Snooze. The wasted work is plain from the order of the statements.

At present current() selects eight columns and tests for a missing row and for Completed. It then builds a TaskSchedule from the row and calls readAnchorDay(), and only after that compares task.alarm with key.alarm. The alarm comparison decides whether the prompt stands, yet it comes last. A prompt that is stale because of a snooze or an edit therefore pays for everything a valid prompt pays for, and the result is thrown away.

The anchor day is the expensive part of that. It lives in a table of its own beside Tasks, so for the kinds that keep one, the monthly and yearly ones, readAnchorDay() probably costs at least one further statement on the connection. For other kinds it should cost next to nothing, because the function is documented to read only for the kinds that keep a day. The saving on a stale prompt is therefore largest for monthly and yearly tasks, and small but real for the rest.

snooze() has a related problem. It calls current(key) only for its truth value and drops the schedule. The new alarm comes from NextSnoozeTime with the clock and the minutes, so neither the occurrence, the frequency, the valid hours and days, the due date nor the anchor day plays any part. Even when the prompt stands, a snooze of a monthly task looks up an anchor day for nothing.

done() does need the schedule, but it asks DoneAction::of for the decision, and that function also builds the label. For an advancing task this means a whenText call on the next alarm, a translated pattern and an arg() substitution; for any other task it means one tr() lookup. done() uses only advances, next.due and next.alarm. The label belongs on a button that was drawn before the click, so formatting it again during the click serves nobody.

The remedy is to separate the things that are now fused. One file-local helper, openStanding(), opens a caller-chosen set of columns and applies the three tests: the row exists, Completed is false and AlarmDateTime equals the key's alarm. A second one, advancesTo(), decides whether Done moves the task and where to. current() and snooze() share the first, and DoneAction::of and done() share the second, so neither rule exists in two versions.

I could simply move readAnchorDay() below the alarm comparison in current(). That is the smallest step and it fixes the stale case, but snooze() would still read a schedule it never looks at. Writing a second, shorter guard inside snooze() would fix that at the price of two copies of the rule for when a prompt stands, and those copies would drift apart. Passing the column list to one helper avoids both problems.

I also consider folding the guard into the update itself, with a where clause on Completed and AlarmDateTime. That would save the separate read, but it moves the comparison of date-times from our DateTime type into the engine, where a null alarm behaves differently from the zero that asDateTime() returns. It would also open an undo step for a stale prompt before finding out that there is nothing to do. Reading first and then writing keeps both matters as they are.

The comparison needs some care because it now uses the field directly instead of task.alarm. TaskSchedule::fromRow() probably fills alarm from the same AlarmDateTime field with asDateTime(), which makes the two values the same, but that mapping is worth checking. The order of the tests stays missing row, completed, other alarm, so the debug message for each kind of stale prompt is unchanged as well.

Take a monthly task whose prompt was shown for alarm 45000.375, which is 09:00 on 15 March 2023, and whose stored alarm has since become 45000.5, noon on that day. Under the present code the row is read, a TaskSchedule is built, readAnchorDay() runs, and then 45000.5 != 45000.375 yields std::nullopt. With openStanding() the same two numbers are compared straight after the row is opened, and current() returns std::nullopt without building a schedule or calling readAnchorDay(). If the stored alarm is still 45000.375, both versions return the schedule with its anchor day.

For Done, take a daily task with due and alarm both 45000.375 and every day valid, answered at 09:07 that morning. The present code computes a next due and alarm of 45001.375, formats a label naming that alarm, and then writes the two values. With advancesTo() the next due and alarm are again 45001.375 and the same two parameters are written, but no text is formatted. A task of kind "Todo" does not move, so advancesTo() returns false and done() goes on to setTaskCompleted() as it does now.

One detail in DoneAction::of must not shift. When a kind recurs but its values stay put, action.next today still receives the result of nextOccurrence(), and advances is false. A helper returning an empty optional in that case would leave next at zero, which a reader of the struct could notice. So advancesTo() takes next by reference, fills it whenever the rule moves, and returns only whether due or alarm differ from the task's own.

In snooze() the guard's Query should not outlive the check. Today it is a local of current() and is destroyed before the update begins. I keep that by giving it its own block, so no result set is left open around the undo step. There is one small side effect: a snooze no longer depends on the anchor day being readable, so an engine error from that lookup can no longer stop it. That seems right, since the snooze never uses the day.

Tests should pin down the behaviour rather than the number of reads. current(), done() and snooze() must each refuse a prompt whose task is deleted, completed or carries another alarm, and must leave the row untouched. A monthly task kept on the 31st must still come back from current() with its anchor day and advance by it on Done. A snooze of the same task should move only AlarmDateTime. Finally, the next due and alarm that DoneAction::of reports should equal what done() stores under the same fixed clock.

@@ -1,10 +1,11 @@
 /*
- * Decides whether a prompt still stands and applies Done or Snooze to the Tasks table. current()
- * reads the task row and accepts it only when the row exists, is not completed and still has the
- * alarm that the prompt was shown for; done() and snooze() both call it first, so a stale prompt
- * changes nothing. Each change runs as one undo step and is followed by changed(); done() also
- * requests a scan and emits taskDone. DoneAction works out whether Done moves a recurring task to
- * its next occurrence or completes it, and the label that says which.
+ * Decides whether a prompt still stands and applies Done or Snooze to the Tasks table.
+ * openStanding() accepts a task row only when it exists, is not completed and still has the alarm
+ * that the prompt was shown for; current(), done() and snooze() all pass through it first, so a
+ * stale prompt changes nothing and costs no more than that one read. Each change runs as one undo
+ * step and is followed by changed(); done() also requests a scan and emits taskDone. advancesTo()
+ * works out whether Done moves a recurring task to its next occurrence or completes it, and
+ * DoneAction adds the label that says which.
  */
 #include "alarm/PromptAnswers.h"
 
@@ -18,6 +19,47 @@
 #include "store/UndoJournal.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the named columns of the prompt's task and tells whether the prompt still stands. The
+// columns must include Completed and AlarmDateTime; a caller names more only when it uses them.
+bool openStanding(Query &row, const QString &columns, const PromptKey &key)
+{
+    row.setSql({u"select "_s + columns, u"from Tasks"_s, u"where ID = :ID"_s});
+    row.setParam(u"ID"_s, key.id);
+    row.open();
+    if (row.eof()) {
+        qCDebug(lcAlarm) << "task" << key.id << "is gone; its prompt no longer stands";
+        return false;
+    }
+    if (row.fieldByName(u"Completed"_s).asBoolean()) {
+        qCDebug(lcAlarm) << "task" << key.id << "is completed; its prompt no longer stands";
+        return false;
+    }
+    // Any snooze or edit since the prompt was shown moves the alarm, so the prompt no longer
+    // stands.
+    if (row.fieldByName(u"AlarmDateTime"_s).asDateTime() != key.alarm) {
+        qCDebug(lcAlarm) << "task" << key.id << "has another alarm; its prompt no longer stands";
+        return false;
+    }
+    return true;
+}
+
+// Whether Done moves the task on instead of completing it. Only a kind whose rule moves is given
+// a next occurrence; for every other kind next is left as it is.
+bool advancesTo(const Clock &clock, const TaskSchedule &task, DueAndAlarm &next)
+{
+    if (!RecurrenceRule::read(occurrenceKindFromWord(task.occurrence), task.frequency, task.validHours,
+                              task.validDays)
+             .moves())
+        return false;
+    next = task.nextOccurrence(clock);
+    // A kind that recurs moves forward; one that cannot move is done for good.
+    return next.due != task.due || next.alarm != task.alarm;
+}
+
+} // namespace
 
 QString DoneAction::whenText(DateTime when, DateTime now, const FormatSettings &formats)
 {
@@ -35,16 +77,7 @@
 DoneAction DoneAction::of(const Clock &clock, const TaskSchedule &task, const FormatSettings &formats)
 {
     DoneAction action;
-    // Only a kind whose rule moves is given a next occurrence; every other kind is completed by
-    // Done.
-    const bool recurs = RecurrenceRule::read(occurrenceKindFromWord(task.occurrence), task.frequency,
-                                             task.validHours, task.validDays)
-                            .moves();
-    if (recurs) {
-        action.next = task.nextOccurrence(clock);
-        // A kind that recurs moves forward; one that cannot move is done for good.
-        action.advances = action.next.due != task.due || action.next.alarm != task.alarm;
-    }
+    action.advances = advancesTo(clock, task, action.next);
     // An advancing task's label names its next alarm, such as "Done — next Tue 09:00"; otherwise
     // it is plain "Done".
     action.label = action.advances ? PromptAnswers::tr("Done \u2014 next %1")
@@ -61,27 +94,14 @@
 std::optional<TaskSchedule> PromptAnswers::current(const PromptKey &key)
 {
     Query row(m_dm.ADOConnection);
-    row.setSql({u"select Occurrence, Frequency, ValidHours, ValidDays, DueDateTime, AlarmDateTime, SnoozeTime,"_s,
-                u" Completed"_s, u"from Tasks"_s, u"where ID = :ID"_s});
-    row.setParam(u"ID"_s, key.id);
-    row.open();
-    if (row.eof()) {
-        qCDebug(lcAlarm) << "task" << key.id << "is gone; its prompt no longer stands";
+    if (!openStanding(row,
+                      u"Occurrence, Frequency, ValidHours, ValidDays, DueDateTime, AlarmDateTime, SnoozeTime, Completed"_s,
+                      key))
         return std::nullopt;
-    }
-    if (row.fieldByName(u"Completed"_s).asBoolean()) {
-        qCDebug(lcAlarm) << "task" << key.id << "is completed; its prompt no longer stands";
-        return std::nullopt;
-    }
     TaskSchedule task = TaskSchedule::fromRow(row);
-    // The anchor day is read in as part of the schedule that nextOccurrence later works from.
+    // The anchor day is read in as part of the schedule that nextOccurrence later works from; it
+    // has a table of its own, so it is looked up only once the prompt is known to stand.
     task.readAnchorDay(m_dm.ADOConnection, key.id);
-    // Any snooze or edit since the prompt was shown moves the alarm, so the prompt no longer
-    // stands.
-    if (task.alarm != key.alarm) {
-        qCDebug(lcAlarm) << "task" << key.id << "has another alarm; its prompt no longer stands";
-        return std::nullopt;
-    }
     return task;
 }
 
@@ -90,17 +110,19 @@
     const std::optional<TaskSchedule> task = current(key);
     if (!task)
         return false;
-    const DoneAction action = DoneAction::of(m_clock, *task, m_state.Formats);
+    // The decision alone: the label that DoneAction adds is for the button, not for the answer.
+    DueAndAlarm next;
+    const bool advances = advancesTo(m_clock, *task, next);
     Connection &connection = m_dm.ADOConnection;
     int rows = 0;
     // Advancing leaves the task open and moves both its due and alarm times to the next
     // occurrence.
-    if (action.advances) {
+    if (advances) {
         Query advance(connection);
         advance.setSql({u"update Tasks"_s, u"set DueDateTime = :DueDateTime, AlarmDateTime = :AlarmDateTime"_s,
                         u"where ID = :ID"_s});
-        advance.setParam(u"DueDateTime"_s, action.next.due);
-        advance.setParam(u"AlarmDateTime"_s, action.next.alarm);
+        advance.setParam(u"DueDateTime"_s, next.due);
+        advance.setParam(u"AlarmDateTime"_s, next.alarm);
         advance.setParam(u"ID"_s, key.id);
         // The update runs inside an undo step labelled with the task; the row count is taken from
         // inside the step.
@@ -122,8 +144,13 @@
 
 bool PromptAnswers::snooze(const PromptKey &key, qint64 minutes)
 {
-    if (!current(key))
-        return false;
+    {
+        // A snooze counts from now and uses nothing of the schedule, so only the guard's own
+        // columns are read; the result set is gone again before the update.
+        Query row(m_dm.ADOConnection);
+        if (!openStanding(row, u"Completed, AlarmDateTime"_s, key))
+            return false;
+    }
     Query update(m_dm.ADOConnection);
     update.setSql({u"update Tasks"_s, u"set AlarmDateTime = :AlarmDateTime"_s, u"where ID = :ID"_s});
     // The new alarm is counted from now, not from the alarm that was prompted.
